When an error ends the opening of a company window part way, the unfinished window is left behind. It can stay on the list of open companies without ever having been shown, or keep counting towards the limit on open windows, so the user loses a place to something that cannot be seen or closed. A failed opening should clear up the window it was making and still pass the same error to the caller. A company window that was open beforehand must stay open, and so must a new company whose data entry was confirmed.

The opening of a company window has several steps that can raise an error, and none of them cleans up. In `add`, `m_reserved` is raised before `rt::LetPendingMessagesRun()` and lowered after it, with nothing in between to catch an exception. Further down, the window goes into `m_companies` before `load()` runs. `OpenCompanyFormById` then calls `showView` for a library company, and `openNewCompany` calls `ShowData` for a new one. In both cases the window is already registered when the call is made.

The order itself is right. The comment in `add` explains that code run by `load` must be able to find the window by its `Tag`, so I cannot simply register later. What is missing is the way back. If `load()` throws today, the exception leaves `add` with the entry still in `m_companies`, and the caller never receives the pointer. The same holds for an error from `showView` or `ShowData`: the window remains registered although its opening has failed.

The reservation is the worst case, because no window closing later can repair it. Suppose `m_reserved` is 0 and the pending messages raise an error. At present it goes to 1 and stays there, and a second such failure leaves it at 2. Each one permanently takes a place from the limit, and the new window object leaks as well. With a handler around the call, the counter goes from 0 to 1 and back to 0, and the window is deleted before the error goes on. Deleting it directly is safe there, since it is neither loaded nor registered. The `Tag` clash just below already treats such a window the same way.

Once a window is registered, a plain `delete` is the wrong tool. A `CompanyWindow` owns itself, and its own unload step takes it off the registry, so I want the failed window to go through `UnloadCompanyWindow`. Three places need this, which justifies a small helper in the unnamed namespace. It needs only the public `UnloadCompanyWindow`, so the class declaration stays as it is. The helper drops whatever the unload throws, because the caller needs the error that ended the opening and not a later one caused by the cleanup.

The pointer needs care. Code run by `load`, or by the data entry, may already have closed the window by the time the error arrives. I therefore take the key before the risky call and look it up with `windowOf` in the handler. A null result means there is nothing left to unload, and the helper returns at once.

`OpenCompanyFormById` has one further case, because `GetCompany` may return a window that was already open. Take company 42 with view 3, where `showView` throws. If 42 was not open before, its window stays registered today, and it should now be unloaded. If 42 was already open, the user may have unsaved work in it, and a failed change of view is no reason to close it. So I look for the open window before calling `GetCompany` and unload only when the two pointers differ.

For a new company I guard only `ShowData`. After the user confirms the entry, the window holds figures that were typed in, and discarding them because a later step failed would do more harm than leaving the window on the list. I catch everything and rethrow with `throw;`, so the type and content of the error stay the same for whoever handles it above. I add no message, since the caller still decides what to tell the user. A window that refuses to unload, or whose unload itself fails, can still remain registered, and I do not force it off the list.

Tests should use a fake window whose `load` throws, and check that the same error arrives and that `Count()` is back to its earlier value. The same check fits a data entry window that throws and a `showsheet` that throws for a company not yet open. A counterpart should open a company first, let the change of view fail, and expect the window to remain registered. For the reservation, an error during the pending messages should still leave room for `MaxOpenCompanies` windows.

@@ -58,6 +58,18 @@
     return value == rt::Variant(true);
 }
 
+// Closes a window whose opening ended in an error; null when it has closed in the meantime. What
+// the unload itself throws is dropped, so that the caller gets the error that ended the opening.
+void unloadAfterError(clsCompanies& companies, CompanyWindow* window)
+{
+    if (!window)
+        return;
+    try {
+        companies.UnloadCompanyWindow(window);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void setCompanies(clsCompanies* companies)
@@ -96,7 +108,14 @@
     // is not yet on the list. With MaxOpenCompanies - 1 windows registered, such a request reaches
     // the limit and is refused.
     ++m_reserved;
-    rt::LetPendingMessagesRun();
+    try {
+        rt::LetPendingMessagesRun();
+    } catch (...) {
+        // A reservation left behind would lower the limit for the rest of the run.
+        --m_reserved;
+        delete window;
+        throw;
+    }
     --m_reserved;
 
     window->trs = trs;
@@ -111,9 +130,16 @@
     // Registered before load, so that code run by load can already find the window by its Tag. The
     // caption also waits until here, so an untitled name is requested only for a window that
     // stays.
-    m_companies.push_back({window->Tag(), window});
-    window->setCaption(captionFor(*trs));
-    window->load();
+    const QString key = window->Tag();
+    m_companies.push_back({key, window});
+    try {
+        window->setCaption(captionFor(*trs));
+        window->load();
+    } catch (...) {
+        // Looked up again: code run by load may already have closed the window.
+        unloadAfterError(*this, windowOf(key));
+        throw;
+    }
     return window;
 }
 
@@ -181,6 +207,7 @@
 
 void clsCompanies::OpenCompanyFormById(std::optional<std::int32_t> Id, std::optional<std::int16_t> SwitchToFlag)
 {
+    const CompanyWindow* alreadyOpen = Id ? GetOpenCompanybyIdOrTicker(*Id) : nullptr;
     CompanyWindow* window = GetCompany(Id);
     if (!window)
         return;
@@ -190,7 +217,15 @@
         if (!openNewCompany(*window))
             return;
     } else {
-        showView(*window, SwitchToFlag);
+        const QString key = window->Tag();
+        try {
+            showView(*window, SwitchToFlag);
+        } catch (...) {
+            // A window that was open before the call may hold unsaved work and stays.
+            if (window != alreadyOpen)
+                unloadAfterError(*this, windowOf(key));
+            throw;
+        }
     }
     window->activate();
 }
@@ -202,7 +237,14 @@
     // The study travels as an object reference, so the data entry works on the window's own study,
     // and the outcome comes back in the same collector under "result".
     parameters.item(QStringLiteral("trs"), rt::Variant(rt::ObjectRef(window.trs)));
-    ShowData(parameters);
+    const QString key = window.Tag();
+    try {
+        ShowData(parameters);
+    } catch (...) {
+        // Nothing has been confirmed yet, so the window goes as it does after a cancel.
+        unloadAfterError(*this, windowOf(key));
+        throw;
+    }
     if (!isTrue(parameters.item(QStringLiteral("result")))) {
         // UnloadCompanyWindow writes to the pointer it is given, hence the local one. The window
         // reference must not be used after the call.
